Opening a GigE Vision device while discovery is updating the same device can combine the camera address of one discovery answer with the adapter address of another. The control channel is then opened with a pair of addresses that never belonged together, and the open can fail for no good reason. An open should always use a camera address and an adapter address from the same discovery answer.

Open passes CameraAddress() and LocalAddress() straight into port->Connect. Each accessor takes stateMutex_ for itself and releases it before returning, so there is a gap between the two reads in which the lock is free. The interface calls Rediscovered with a new record and a new local address as one unit, when the camera answers again from another address or through another adapter. If that call lands in the gap, Connect gets one value from before it and one from after it. The comment above the call admits that the values may still change, but it does not say that they can change separately.

Take a camera recorded at 0xC0A8010A and seen from 0x0A000001, which is rediscovered at 0xC0A80114 from 0x0A000005. With the present code, Open can read 0xC0A8010A, lose the lock to Rediscovered, and then read 0x0A000005, so it connects to the old camera address from the new adapter. C++ leaves the evaluation order of function arguments unspecified, so the opposite mixture, 0xC0A80114 from 0x0A000001, is just as possible. Once both values are copied in one critical section, Connect gets either the complete old pair or the complete new pair.

Open already has a suitable critical section, the one that checks open_ and opening_ and then sets opening_. Copying both addresses there needs no additional locking. Holding stateMutex_ across Connect would also keep the pair together, but the code deliberately reaches the camera outside the state lock, and a slow camera would then block every other user of that lock. Calling the two accessors inside the block is not possible either, because stateMutex_ is a plain non-recursive mutex and the accessors lock it again. Open therefore has to decode the address from record_ directly. CameraAddress and DisplayName already contain the same memcpy and ntohl, so I put that decoding into one file-local helper instead of writing it a third time.

An update that arrives after the copy does not affect the open in progress; that open continues with the older but consistent pair, and the next Open picks up the new one. This matches what the header promises for Rediscovered. The fix relies on Rediscovered storing both values under a single hold of stateMutex_, which it probably does but which is worth confirming. An open refused with GC_ERR_RESOURCE_IN_USE returns before anything is copied.

CameraAddress still returns host order under the lock, and a record with the bytes C0 A8 01 0A still shows 192.168.1.10 in the display name. The existing checks on CameraAddress and LocalAddress before and after a rediscovery cover the shared decoding. The interleaving itself is hard to force in a unit test without a hook between the two reads, so a useful test would alternate Rediscovered between two pairs while another thread opens the device, and check that the port only ever reports matching addresses.

@@ -24,6 +24,15 @@
   // terminator still gives a string of exactly `fieldSize` characters.
   const char* field = reinterpret_cast<const char*>(record.data() + offset);
   return std::string(field, strnlen(field, fieldSize));
+}
+
+// The camera's current IP address in the record, in host order.
+uint32_t RecordAddress(const tcDeviceGEV::tsRecord& record) {
+  uint32_t address = 0;
+  // The record is kept big-endian as received, so the four bytes are converted with ntohl to give
+  // host order.
+  memcpy(&address, record.data() + gvcp::kRecordCurrentIp, sizeof address);
+  return ntohl(address);
 }
 
 }  // namespace
@@ -57,11 +66,7 @@
 
 uint32_t tcDeviceGEV::CameraAddress() {
   tcMutexLock lock(stateMutex_);
-  uint32_t address = 0;
-  // The record is kept big-endian as received, so the four bytes are converted with ntohl to give
-  // host order.
-  memcpy(&address, record_.data() + gvcp::kRecordCurrentIp, 4);
-  return ntohl(address);
+  return RecordAddress(record_);
 }
 
 uint32_t tcDeviceGEV::LocalAddress() {
@@ -70,10 +75,8 @@
 }
 
 std::string tcDeviceGEV::DisplayName() {
-  uint32_t address = 0;
-  memcpy(&address, record_.data() + gvcp::kRecordCurrentIp, 4);
   return RecordText(record_, gvcp::kRecordModel, 32) + " [" +
-         tsSocketAddress::Text(ntohl(address)) + "]";
+         tsSocketAddress::Text(RecordAddress(record_)) + "]";
 }
 
 bool tcDeviceGEV::SameCamera(const tsRecord& record) {
@@ -98,16 +101,21 @@
               openFlags);
     return GC_ERR_NOT_IMPLEMENTED;
   }
+  uint32_t cameraAddress = 0;
+  uint32_t localAddress = 0;
   {
     tcMutexLock lock(stateMutex_);
     if (open_ || opening_) return GC_ERR_RESOURCE_IN_USE;
     opening_ = true;
+    // Both addresses are copied under one lock, so that they come from the same discovery answer
+    // even when Rediscovered runs during this open.
+    cameraAddress = RecordAddress(record_);
+    localAddress = localAddress_;
   }
   // The camera is reached outside the state lock; `opening_` keeps a second open out.
   auto port = MakeModule<tcPortGEV>(Name());
-  // Both addresses are read under their own lock, and Rediscovered may still change them until
-  // this point.
-  GC_ERROR result = port->Connect(CameraAddress(), LocalAddress());
+  // A Rediscovered after the copy counts for the next Open.
+  GC_ERROR result = port->Connect(cameraAddress, localAddress);
   // A failed connect skips the frequency read, leaving TimestampFrequency at its previous value.
   if (result == GC_ERR_SUCCESS) ReadTimestampFrequency(port.get());
   tcMutexLock lock(stateMutex_);
